What a FoxPro type letter means is spread over six functions of TDbfFieldDef: its kind, whether its value is in a binary form, whether it is read-only, whether it is memo-like and whether its width is kept. The same goes for the letters a dBase III table borrows. Adding or correcting a letter means finding each of these places, and a missed one leaves a field half described. State each such letter's properties together, once per group of formats, and have these answers come from there. Every result for every letter, width and format must stay as it is today.

The FoxPro letters are described in pieces. DeriveFoxProKind knows their kinds, IsFoxProForm knows which are read by the FoxPro rules, ApplyWidthRules knows which keep their width, IsMemoLike knows which live in the memo file, and IsReadOnlyForm knows which must not be written. DeriveBorrowedKind adds Y and T for tables with borrowedForms. No single place says what W is, for instance.

The cost appears when a letter is added or corrected. The compiler cannot help, because the switches in DeriveFoxProKind, IsFoxProForm and IsReadOnlyForm each have a default that returns false and the width check is a search in the string "IYBTVQ0WPMG". A letter added to DeriveFoxProKind but forgotten in IsReadOnlyForm would get a kind and still count as writable, and field_value.cpp relies on that answer. Nothing would fail until someone tried such a field.

The lists are also not copies of each other, which makes them hard to compare by eye. The letter 0 is in the width string and in IsReadOnlyForm, but IsFoxProForm answers false for it. W and P are read-only at any width, while IsFoxProForm accepts them only at 4 bytes. M and G need 4 bytes for both answers. These differences look deliberate, so I have to preserve them and make them easy to see.

I therefore want one row per letter, holding the kind, the width at which the value is a binary form, the width at which the field is read-only, and a memo-like flag. Most letters give the two width questions a plain yes, some give a plain no, and the rest name one exact width. An int32_t with two special values, kAnyWidth and kNoWidth, covers all of these without a further enum or a function per letter.

I keep two separate tables, kFoxProForms and kBorrowedForms, because the same letter can have different conditions in each. T is the example: under foxProForms it is a binary form at any width, but under borrowedForms only at 8 bytes. One table with a column for each rule set would leave most of the borrowed columns empty.

FormOf picks the row. It looks in the FoxPro table when foxProForms is set, and only when that finds nothing does it look in the borrowed table, if borrowedForms is set. The present IsFoxProForm gives the FoxPro condition for T the same priority, since foxProForms alone makes the answer true. The format rules probably never set both flags, but with this order the results agree even then.

I considered putting the common letters such as C, N and D into the same tables, and I decide against it. The header's rules make the kind of N and F depend on precision, size and UseFloatFields, and their precision limit depends on the size, so a row could not express them without special cases. The scattering is worst for the FoxPro and borrowed letters, so I stop there.

DeriveFoxProKind and DeriveBorrowedKind are private members declared in the header, so I keep both with their signatures and let each read its own table. Their answers shift slightly. DeriveFoxProKind now returns true for M and G, which it leaves to the common letters today. The header's mapping gives M the kind dkMemo and G the kind dkOle, and the rows carry the same kinds, so the derived FieldType does not change. The comments above both functions speak of a letter that reads as in the other formats, and they need new wording.

The borrowed T has a similar shift. Today DeriveBorrowedKind accepts T only at 8 bytes and leaves any other width to the common letters, which also give dkDateTime. With the row, T gets dkDateTime at once at any width. The width still matters for IsFoxProForm and IsReadOnlyForm, and there the row says 8. So a T field of 14 bytes in a dBase III table keeps the kind dkDateTime, is not a FoxPro form and stays writable as text.

Take a W field 10 bytes wide in a FoxPro table. Today its kind is dkBlob, IsMemoLike is true, IsFoxProForm is false because the size is not 4, and IsReadOnlyForm is true. The new row for W is dkBlob, 4, kAnyWidth, true. WidthMatches(4, 10) is false and WidthMatches(kAnyWidth, 10) is true, so all four answers are the same. At 4 bytes IsFoxProForm becomes true in both versions.

Now take an M field in the same kind of table. At 4 bytes IsFoxProForm and IsReadOnlyForm are both true, and at 10 bytes both are false, because the row holds 4 in both width columns. The letter 0 goes the other way: its row holds kNoWidth and kAnyWidth, so it is never a FoxPro form but always read-only, as now. The early test in IsReadOnlyForm for nullable_ and isSystemField_ stays in front and does not depend on the letter.

For the width rules, the eleven letters in the string are exactly the eleven rows of kFoxProForms. I let ApplyWidthRules return for any letter that FormOf finds, which also covers Y and T in the borrowed table. That changes no width, because the header's width rules have no entry for either letter and leave the size unchanged. A cleared letter, 0 as a char value, matches no row, since the row for _NullFlags is the character '0'. The separate test against zero is therefore no longer needed, and neither is the string_view header.

IsMemoLike keeps its two branches. B is a double in a FoxPro table and a blob elsewhere, so the FoxPro branch must answer from the table and must not fall back to the common M, B and G test. If it did, B would become memo-like in FoxPro tables, and callers such as export_value.cpp would treat a number as a memo block.

A test should fix the present answers independently of the tables. I would run the letters of both tables, plus a few common ones, over widths 4, 8 and 10 in a FoxPro, a dBase III and a dBase IV collection, and compare FieldType, Size, IsFoxProForm, IsReadOnlyForm and IsMemoLike with written-out expectations. The cases most worth naming are 0, W and M at 10 bytes, B in FoxPro and in dBase IV, and the borrowed T at 8 and at another width. The expectations should not be computed from the rows, or a wrong row would confirm itself.

@@ -1,14 +1,79 @@
-// TDbfFieldDef: the letter-to-kind mapping, its reverse and the width rules.
+// TDbfFieldDef: the FoxPro letter forms, the letter-to-kind mapping, its reverse and the width
+// rules.
 #include "dbf/record/field_def.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <string_view>
 
 #include "dbf/base/errors.h"
 
 namespace dbf {
+
+namespace {
+
+// The width in bytes at which a property of a letter holds: one exact width, or one of these.
+constexpr int32_t kNoWidth = -2;
+constexpr int32_t kAnyWidth = -1;
+
+// All that a letter means where it is read in a FoxPro form. A letter with a row here keeps the
+// width the file gives it; the letters without one follow the common rules further down.
+struct TBinaryForm {
+  char letter;
+  DataKind kind;
+  int32_t binaryWidth;    // where the value is read by the FoxPro rules
+  int32_t readOnlyWidth;  // where the field is read but never written
+  bool memoLike;          // the field keeps its contents in the memo file
+};
+
+// The letters of a FoxPro table.
+constexpr TBinaryForm kFoxProForms[] = {
+    {'I', dkInteger, kAnyWidth, kAnyWidth, false},
+    {'Y', dkCurrency, kAnyWidth, kAnyWidth, false},
+    {'B', dkFloat, kAnyWidth, kAnyWidth, false},
+    {'T', dkDateTime, kAnyWidth, kAnyWidth, false},
+    {'V', dkString, kAnyWidth, kAnyWidth, false},
+    {'Q', dkString, kAnyWidth, kAnyWidth, false},
+    // The hidden _NullFlags field: not a value in a binary form, but never written either.
+    {'0', dkString, kNoWidth, kAnyWidth, false},
+    // A wider memo field, such as the 10-byte one, is not a binary form and goes through the
+    // text reader instead. W and P stay read-only even then.
+    {'M', dkMemo, 4, 4, true},
+    {'G', dkOle, 4, 4, true},
+    {'W', dkBlob, 4, kAnyWidth, true},
+    {'P', dkBlob, 4, kAnyWidth, true},
+};
+
+// The letters a dBase III table borrows. A T field of another width is still a dkDateTime, but
+// its value is read as text and it stays writable.
+constexpr TBinaryForm kBorrowedForms[] = {
+    {'Y', dkCurrency, kAnyWidth, kAnyWidth, false},
+    {'T', dkDateTime, 8, 8, false},
+};
+
+// The letter's row in one table, or nullptr.
+template <size_t N>
+const TBinaryForm* FindForm(const TBinaryForm (&forms)[N], char letter) {
+  for (const TBinaryForm& form : forms) {
+    if (form.letter == letter) return &form;
+  }
+  return nullptr;
+}
+
+// The letter's row under the rules of a format, or nullptr for a letter that follows the common
+// rules. The FoxPro meaning goes before the borrowed one.
+const TBinaryForm* FormOf(const TFormatRules& rules, char letter) {
+  const TBinaryForm* form = rules.foxProForms ? FindForm(kFoxProForms, letter) : nullptr;
+  if (!form && rules.borrowedForms) form = FindForm(kBorrowedForms, letter);
+  return form;
+}
+
+bool WidthMatches(int32_t rule, int32_t size) {
+  if (rule == kNoWidth) return false;
+  return rule == kAnyWidth || rule == size;
+}
+
+}  // namespace
 
 // Keeps a field's type letter, value kind, width and precision in step under the rules of the
 // table's format. Setting the letter derives the kind, setting the kind derives the letter, and
@@ -54,42 +119,17 @@
 }
 
 bool TDbfFieldDef::IsFoxProForm() const {
-  switch (nativeFieldType_) {
-    case 'I':
-    case 'B':
-    case 'V':
-    case 'Q':
-      return Rules().foxProForms;
-    case 'Y':
-      return Rules().foxProForms || Rules().borrowedForms;
-    case 'T':
-      return Rules().foxProForms || (Rules().borrowedForms && size_ == 8);
-    case 'M':
-    case 'G':
-    case 'W':
-    case 'P':
-      // A wider memo field, such as the 10-byte one, is not a binary form and goes through the
-      // text reader instead.
-      return Rules().foxProForms && size_ == 4;
-    default:
-      return false;
-  }
+  const TBinaryForm* form = FormOf(Rules(), nativeFieldType_);
+  return form && WidthMatches(form->binaryWidth, size_);
 }
 
 // The letters a dBase III table gives no meaning of its own, in the forms other readers give
-// them (those of FoxPro); false for a letter that reads as in the other formats.
+// them (those of FoxPro); false for a letter without a row in kBorrowedForms.
 bool TDbfFieldDef::DeriveBorrowedKind() {
-  if (nativeFieldType_ == 'Y') {
-    fieldType_ = dkCurrency;
-    return true;
-  }
-  // A T field of another width still becomes dkDateTime in the common switch, but IsFoxProForm is
-  // false for it and its value is read as text.
-  if (nativeFieldType_ == 'T' && size_ == 8) {
-    fieldType_ = dkDateTime;
-    return true;
-  }
-  return false;
+  const TBinaryForm* form = FindForm(kBorrowedForms, nativeFieldType_);
+  if (!form) return false;
+  fieldType_ = form->kind;
+  return true;
 }
 
 void TDbfFieldDef::SetNativeFieldType(char letter) {
@@ -101,33 +141,12 @@
   ApplyWidthRules();
 }
 
-// The FoxPro forms; false for a letter that reads as in the other formats.
+// The FoxPro forms; false for a letter without a row in kFoxProForms.
 bool TDbfFieldDef::DeriveFoxProKind() {
-  switch (nativeFieldType_) {
-    case 'I':
-      fieldType_ = dkInteger;
-      return true;
-    case 'Y':
-      fieldType_ = dkCurrency;
-      return true;
-    case 'B':
-      fieldType_ = dkFloat;
-      return true;
-    case 'T':
-      fieldType_ = dkDateTime;
-      return true;
-    case 'V':
-    case 'Q':
-    case '0':
-      fieldType_ = dkString;
-      return true;
-    case 'W':
-    case 'P':
-      fieldType_ = dkBlob;
-      return true;
-    default:
-      return false;
-  }
+  const TBinaryForm* form = FindForm(kFoxProForms, nativeFieldType_);
+  if (!form) return false;
+  fieldType_ = form->kind;
+  return true;
 }
 
 void TDbfFieldDef::DeriveKindFromLetter() {
@@ -249,10 +268,9 @@
 }
 
 void TDbfFieldDef::ApplyWidthRules() {
-  // The FoxPro binary forms and memo fields keep the width the file gives them (Visual
-  // FoxPro memo fields are 4 bytes wide, its B fields 8).
-  if (Rules().foxProForms && nativeFieldType_ != 0 &&
-      std::string_view("IYBTVQ0WPMG").find(nativeFieldType_) != std::string_view::npos) {
+  // The FoxPro and borrowed forms keep the width the file gives them (Visual FoxPro memo fields
+  // are 4 bytes wide, its B fields 8).
+  if (FormOf(Rules(), nativeFieldType_)) {
     return;
   }
   switch (nativeFieldType_) {
@@ -295,8 +313,9 @@
 
 bool TDbfFieldDef::IsMemoLike() const {
   if (Rules().foxProForms) {
-    return nativeFieldType_ == 'M' || nativeFieldType_ == 'G' || nativeFieldType_ == 'W' ||
-           nativeFieldType_ == 'P';
+    // No fall-through to the common letters: B is a double here.
+    const TBinaryForm* form = FindForm(kFoxProForms, nativeFieldType_);
+    return form && form->memoLike;
   }
   return nativeFieldType_ == 'M' || nativeFieldType_ == 'B' || nativeFieldType_ == 'G';
 }
@@ -305,28 +324,8 @@
   // Writing a value changes only the field's own bytes and not its bit in _NullFlags, so a
   // nullable field is refused whatever its letter.
   if (nullable_ || isSystemField_) return true;
-  if (Rules().borrowedForms && (nativeFieldType_ == 'Y' || nativeFieldType_ == 'T')) {
-    // Y passes, and T only when 8 bytes wide; a T field of another width stays writable as text.
-    return IsFoxProForm();
-  }
-  if (!Rules().foxProForms) return false;
-  switch (nativeFieldType_) {
-    case 'I':
-    case 'Y':
-    case 'B':
-    case 'T':
-    case 'V':
-    case 'Q':
-    case '0':
-    case 'W':
-    case 'P':
-      return true;
-    case 'M':
-    case 'G':
-      return size_ == 4;
-    default:
-      return false;
-  }
+  const TBinaryForm* form = FormOf(Rules(), nativeFieldType_);
+  return form && WidthMatches(form->readOnlyWidth, size_);
 }
 
 void TDbfFieldDef::ApplyKindWidth(TableFormat format) {
